CollectPointReset is harder to follow than its job requires. For a fine reset it goes over the grid twice, first to find the target point and then to add the records. Its comment says the separate search is necessary, although both passes meet the chosen points in the same order. The coarse part then spells out the same nested row and column loops twice more. Please simplify the function so that the traversal order is stated once and a fine reset needs a single pass. The records, their order and their target points must stay exactly as they are.

CollectPointReset contains four nested loops over the grid, and all four run v from 0 to rows on the outside and h from 0 to columns on the inside. Two of them belong to the fine kind: one searches for the target point, the other adds the records. The other two belong to the coarse kind: one fills oldGrid and newGrid, the other turns them into records. Only the bodies and the search's early stop on first differ, so a reader has to compare the loop headers to be sure that the order really is the same everywhere.

The search in the fine branch is the part that misleads. Its comment says that it needs a pass of its own because every record carries the target and needs it before the first one is added. The premise is right, but the conclusion does not follow. The target is defined as the first chosen point row by row, and the recording loop visits the points row by row with the same chosen test. The first point it records is therefore the target itself, so the target is known at the moment the first record is built.

An example makes this concrete. On a grid of 17 x 13 with (3, 4) and (5, 2) chosen, the present search stops at v = 2, h = 5 and sets targetX to 5 and targetY to 2. The second loop then starts again at (0, 0) and adds a record for (5, 2) and one for (3, 4), both with the target (5, 2). With one pass, the first chosen point reached is (5, 2) while first is still true, so targetX and targetY become 5 and 2 before AddData runs. The point (3, 4) comes later, finds first false and leaves the target alone. The result is the same two records in the same order with the same target.

The two extreme cases also come out the same. When selectedOnly is false, chosen returns true for every point, so the target is (0, 0) and every point gets a record, as today. When nothing is chosen, both forms add no record, and the initial zeros in targetX and targetY are never used. I keep the first flag and do not test whether the step passed in is still empty, because that would tie the target to what the caller has put into the step beforehand.

For the traversal itself I put a small lambda, forEachPoint, next to chosen. It captures columns and rows by value and calls whatever it is given with h and v, in the order the loops use now. A generic lambda is enough, because the visitor is always another lambda in the same function. It also avoids std::function, which would add an indirect call per point for no gain. The order matters for the fine target, so the comment on forEachPoint says so, and anyone who wants to change it sees the dependency.

I also consider a single loop over a flat index. It would suit the coarse grids, which are already stored as h + v * columns, but AddData needs the column and the row separately, and so does chosen. Every body would then have to divide the index back into h and v, which only exchanges one repetition for another. Passing h and v and computing i where the coarse grids need it keeps the bodies close to what they are now.

The two coarse traversals must stay separate. The interpolation for geometricType 1 with selectedOnly works on the complete newGrid, and MarkMovedPoints fills flags before the records are decided. A record for a hidden point can therefore only be written once both have finished. Each traversal becomes a forEachPoint call at its present position, with the interpolation and the marking still between them. The index arithmetic is untouched: with 17 columns, (3, 2) still gives 3 + 2 * 17 = 37 in both bodies.

One detail needs care in the coarse records. The loop skips unmarked points with continue, which has no meaning inside a lambda body. There it becomes return, which leaves only the visit for that point, and forEachPoint goes on to the next one. The fine body uses the same early return for points that are not chosen. The condition on selectedOnly and flags[i] does not change, so hidden points that moved with a chosen one still get their record.

The visitors capture by reference, which is safe because forEachPoint calls them immediately and keeps nothing. That is also how the fine visitor can set targetX, targetY and first for the visits that follow. A chosen point is now tested once per fine reset instead of up to twice, and the test only reads marks, so nothing else depends on the number of calls. The signature stays as it is, so callers are not affected.

The editor tests already call ResetPoints with CorrectionPointFine and selectedOnly true. A test for this change should choose (3, 4) and (5, 2), reset the fine kind and check that there are two records, that (5, 2) comes first and that both carry the target (5, 2). A coarse reset of chosen points on a thinned grid is worth pinning too, with a hidden neighbour among the records. That would catch an early return that ends more than one visit.

@@ -160,27 +160,32 @@
     const auto chosen = [selectedOnly](qint32 h, qint32 v) {
         return !selectedOnly || IsChosen(h, v);
     };
+    // Visits every point of the grid row by row. The fine target and the order of the records
+    // rest on this order.
+    const auto forEachPoint = [columns, rows](const auto& visit) {
+        for (qint32 v = 0; v < rows; ++v)
+            for (qint32 h = 0; h < columns; ++h)
+                visit(h, v);
+    };
 
     if (kind == CorrectionKind::CorrectionPointFine) {
         qint32 targetX = 0;
         qint32 targetY = 0;
         bool first = true;
-        // A pass of its own, since each record carries the target and needs it before the first is
-        // added. The first chosen point row by row wins: of (3, 4) and (5, 2) it is (5, 2).
-        for (qint32 v = 0; v < rows && first; ++v)
-            for (qint32 h = 0; h < columns && first; ++h)
-                if (chosen(h, v)) {
-                    targetX = h;
-                    targetY = v;
-                    first = false;
-                }
-        for (qint32 v = 0; v < rows; ++v)
-            for (qint32 h = 0; h < columns; ++h)
-                if (chosen(h, v)) {
-                    const PointPair old = Fine(data.CorrectionPoint(h, v));
-                    record.AddData(kind, h, v, old.H, old.V, 0, 0, initialize, targetX, targetY,
-                                   SelectedCount, AreaCount);
-                }
+        // Each record carries the target, which is the first chosen point row by row and so the
+        // point of the first record: of (3, 4) and (5, 2) it is (5, 2).
+        forEachPoint([&](qint32 h, qint32 v) {
+            if (!chosen(h, v))
+                return;
+            if (first) {
+                targetX = h;
+                targetY = v;
+                first = false;
+            }
+            const PointPair old = Fine(data.CorrectionPoint(h, v));
+            record.AddData(kind, h, v, old.H, old.V, 0, 0, initialize, targetX, targetY,
+                           SelectedCount, AreaCount);
+        });
         return;
     }
 
@@ -189,13 +194,12 @@
     const size_t count = size_t(qMax(columns, 0)) * size_t(qMax(rows, 0));
     PointGrid oldGrid(count);
     PointGrid newGrid(count);
-    for (qint32 v = 0; v < rows; ++v)
-        for (qint32 h = 0; h < columns; ++h) {
-            // Stored row by row: with 17 columns the point (3, 2) has index 3 + 2 * 17 = 37.
-            const size_t i = size_t(h + v * columns);
-            oldGrid[i] = Coarse(data.CorrectionPoint(h, v));
-            newGrid[i] = chosen(h, v) ? PointPair{0, 0} : oldGrid[i];
-        }
+    forEachPoint([&](qint32 h, qint32 v) {
+        // Stored row by row: with 17 columns the point (3, 2) has index 3 + 2 * 17 = 37.
+        const size_t i = size_t(h + v * columns);
+        oldGrid[i] = Coarse(data.CorrectionPoint(h, v));
+        newGrid[i] = chosen(h, v) ? PointPair{0, 0} : oldGrid[i];
+    });
     // A reset of all points makes the whole new grid 0, so no hidden point is left to follow a
     // neighbour.
     if (geometricType == 1 && selectedOnly) {
@@ -205,17 +209,16 @@
     }
     UpdateMarks flags(count, false);
     MarkMovedPoints(kind, flags, geometricType);
-    for (qint32 v = 0; v < rows; ++v)
-        for (qint32 h = 0; h < columns; ++h) {
-            const size_t i = size_t(h + v * columns);
-            // The flags decide here and not chosen(), because hidden points that moved with a
-            // chosen one need a record too.
-            if (selectedOnly && !flags[i])
-                continue;
-            record.AddData(CorrectionKind::CorrectionPointCoarse, h, v, oldGrid[i].H, oldGrid[i].V,
-                           newGrid[i].H, newGrid[i].V, initialize, MoveTargetPointX,
-                           MoveTargetPointY, SelectedCount, AreaCount);
-        }
+    forEachPoint([&](qint32 h, qint32 v) {
+        const size_t i = size_t(h + v * columns);
+        // The flags decide here and not chosen(), because hidden points that moved with a
+        // chosen one need a record too.
+        if (selectedOnly && !flags[i])
+            return;
+        record.AddData(CorrectionKind::CorrectionPointCoarse, h, v, oldGrid[i].H, oldGrid[i].V,
+                       newGrid[i].H, newGrid[i].V, initialize, MoveTargetPointX, MoveTargetPointY,
+                       SelectedCount, AreaCount);
+    });
 }
 
 void frmImage::ResetFromPopup(const QString& item, bool selectedOnly)
